When a save in place fails, the date of the program's old content is lost. The backup of the old content is dated to the moment of the save. The program file, once its old bytes or its old length have been put back, can also look freshly written although its content has not changed. Users then cannot tell from the dates which version a backup holds, and tools that go by dates see a change that never happened. Both files should carry the old content's last-write time, where the system can tell and set it. A date that cannot be kept must not change how the save ends.

The way in place has two moments at which old content is written afresh. `BackupIn` copies it into a new file with `CopyTo` and flushes that file, and `Restore` copies it back into the program with `CopyTo`, `SetLength` and a flush. Both handle the bytes with care, and neither does anything about the last-write time. The file system stamps each write with the current time, so old content ends up with a new date in both places.

For the backup this matters because it stays only where it is the one whole copy left, and the failure then names it to the user. `BackupIn` never takes a name that is already in use, so several numbered backups of one program can lie side by side. If each is dated to its own failed save, the dates say nothing about how old the contents are. The program file no longer helps either, since the failed write has moved its date as well.

Take a program last written on 5 March at 08:00 and a save on 10 June at 14:30 whose write fails halfway. Under the present lines the backup is dated 10 June 14:30. If `Restore` succeeds, the program holds its March bytes but is also dated 10 June 14:30. Under the new lines the backup is dated 5 March 08:00 as soon as its copy is complete, and the written-back program is dated 5 March 08:00 again. If `Restore` cannot copy the bytes or set the length, the program keeps the June date, which is right for a file that may be a mix.

The reservation branch of `Overwrite` is a second, quieter case. With an old length of 1000 bytes and a known new size of 5000, a failed `SetLength` to 5000 is answered by `SetLength` back to 1000 and a flush. No content byte has changed, yet if the first call took effect before it failed, the length has changed twice and the date has probably moved. This branch and `Restore` both end by setting the old length and flushing, so I give them one shared helper, `PutLengthBack`, that sets the date between those two steps.

The time is read through the open handle with `GetFileInformationByHandleEx` and given with `SetFileInformationByHandle`, both for `FileBasicInfo`. Both calls are already in the seam, so the fault tests can make them fail without any new entry. In `FILE_BASIC_INFO` a zero time or zero attributes leave the file's own value alone, so a structure that is zero except for `LastWriteTime` touches nothing else. Zero therefore also serves as the value for a time that could not be read. Negative values have special meanings there, so `GiveLastWrite` passes on only times above zero.

Order matters in both places. The date has to come after the last write and the last change of length, because either would move it again, and before the flush, so that the same flush takes it to disk. In `BackupIn` that puts it between `CopyTo` and `FlushFileBuffers`, still before the backup gets its final name. A backup that survives a power cut during the overwrite then normally has the right date already. Setting the date only when the backup is kept would be shorter, but it would miss exactly that case.

I read the time twice, once in `MakeBackup` and once at the top of `Overwrite`, instead of handing one value through every function. `MakeBackup` only reads the program, and `Overwrite` reads the time before its first `SetLength`, so both see the same value. This keeps the signatures of `MakeBackup` and `Overwrite` as they are. Only `BackupIn` and `Restore` take a new parameter.

A date is worth less than the content, so neither helper reports a failure. If the time cannot be read, or the file system refuses to set it, the files keep the dates they get today and the save ends with the same outcome. The bool from `Restore` still depends only on the copy, the length and the flush. A successful save never reaches `GiveLastWrite` for the program, so the new content is dated to the save as before.

One limit remains. `FileStamp` also holds the time of the last change of any kind, and I leave that one to the system. A file that was written to and then put back really has been touched, and that field is the honest place to record it. A comparison of whole stamps will therefore probably still notice a failed save where the file system keeps that time.

A test should give the program an old last-write time, make a write fail after the backup exists, and check that the program has both its old bytes and its old time. A second should make the restore fail too and check the time of the backup that the failure names. A third should let the content raise a `Failure` midway. A last one should make `SetFileInformationByHandle` fail for `FileBasicInfo` only and check that the outcome is the same as without that fault.

@@ -23,6 +23,30 @@
 #include "save/ways_win32.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The date of the old content
+
+/// The time of the last write to the open file, in the system's ticks; 0 where the system does
+/// not tell it.
+int64_t LastWriteOf(HANDLE file) {
+  FILE_BASIC_INFO information = {};
+  if (!os::GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information)) {
+    return 0;
+  }
+  return information.LastWriteTime.QuadPart;
+}
+
+/// Gives the open file the time `last_write` as that of its last write, after the last change to
+/// its bytes and its length; nothing where it is not known (0). Where the file system does not
+/// take it, the file keeps the time it has: no save fails for a date.
+void GiveLastWrite(HANDLE file, int64_t last_write) {
+  if (last_write <= 0) return;
+  // What stays 0 here, the other times and the attributes, the system leaves as it is.
+  FILE_BASIC_INFO information = {};
+  information.LastWriteTime.QuadPart = last_write;
+  os::SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The backup
@@ -73,18 +97,22 @@
 }
 
 /// Makes `backup` a file in `folder` holding `old`, that nobody may read who may not read the
-/// program: it gets the program's access list `access`, protected from the folder's. Written and
-/// flushed under a temporary name of its own, and only then given a backup's name, so that a
-/// backup's name only ever holds a whole old program. False where none can be written there;
-/// raises HeldReadFailed where `old` cannot be read.
-bool BackupIn(const Text& folder, TextView name, HeldBytes& old, PACL access, NewFile* backup) {
+/// program: it gets the program's access list `access`, protected from the folder's. It is dated
+/// `last_write`, as the old content was. Written and flushed under a temporary name of its own,
+/// and only then given a backup's name, so that a backup's name only ever holds a whole old
+/// program. False where none can be written there; raises HeldReadFailed where `old` cannot be
+/// read.
+bool BackupIn(const Text& folder, TextView name, HeldBytes& old, PACL access, int64_t last_write,
+              NewFile* backup) {
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&descriptor, TRUE, access, FALSE);
   SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   SECURITY_ATTRIBUTES security = {sizeof security, &descriptor, FALSE};
   if (!CreateBeside(folder, backup, &security).done()) return false;
-  if (!CopyTo(backup->get(), old).done() || !os::FlushFileBuffers(backup->get())) {
+  const bool copied = CopyTo(backup->get(), old).done();
+  if (copied) GiveLastWrite(backup->get(), last_write);
+  if (!copied || !os::FlushFileBuffers(backup->get())) {
     backup->Discard();
     return false;
   }
@@ -107,20 +135,29 @@
     return;
   }
   TextView name = NamePart(target, u"\\");
-  if (BackupIn(FolderOf(target), name, old, access, backup)) return;
+  const int64_t last_write = LastWriteOf(file);
+  if (BackupIn(FolderOf(target), name, old, access, last_write, backup)) return;
   Text state = StateFolder();
-  if (!state.empty()) BackupIn(state, name, old, access, backup);
+  if (!state.empty()) BackupIn(state, name, old, access, last_write, backup);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Overwriting
 
-/// Makes the open file `old` again and flushes it; false when it cannot, also where `old`
-/// cannot be read.
-bool Restore(HANDLE file, HeldBytes& old) {
-  try {
-    return CopyTo(file, old).done() && SetLength(file, static_cast<int64_t>(old.Size())).done() &&
-           os::FlushFileBuffers(file);
+/// Makes the open file, whose bytes are the old ones again, `size` bytes long, dates it
+/// `last_write` and flushes it; false when the length or the flush fails.
+bool PutLengthBack(HANDLE file, int64_t size, int64_t last_write) {
+  if (!SetLength(file, size).done()) return false;
+  GiveLastWrite(file, last_write);
+  return os::FlushFileBuffers(file) != FALSE;
+}
+
+/// Makes the open file `old` again, dated `last_write`, and flushes it; false when it cannot,
+/// also where `old` cannot be read.
+bool Restore(HANDLE file, HeldBytes& old, int64_t last_write) {
+  try {
+    return CopyTo(file, old).done() &&
+           PutLengthBack(file, static_cast<int64_t>(old.Size()), last_write);
   } catch (const HeldReadFailed&) {
     return false;
   }
@@ -129,16 +166,18 @@
 /// Writes the content into the open file, whose old content is `old`. The new length, where it
 /// is known, is reserved first, so that a full disk shows before any of its bytes change; should
 /// a write still fail (a longer content made while written runs out of room), the old bytes are
-/// written back and the old length restored. So they are where the content raises a failure of
-/// its own, which goes on.
+/// written back and the old length and date restored. So they are where the content raises a
+/// failure of its own, which goes on.
 SaveOutcome Overwrite(HANDLE file, HeldBytes& old, ContentStream& content) {
   const int64_t old_size = static_cast<int64_t>(old.Size());
+  // Read before the first change, which moves it.
+  const int64_t last_write = LastWriteOf(file);
   // Content made while it is written has no size known before: it reserves nothing.
   const int64_t new_size = static_cast<int64_t>(content.KnownSize().value_or(0));
   if (Step reserved = new_size > old_size ? SetLength(file, new_size) : Step::Done();
       !reserved.done()) {
     // The reservation may have taken effect before it failed: the old length goes back to disk.
-    if (!SetLength(file, old_size).done() || !os::FlushFileBuffers(file)) {
+    if (!PutLengthBack(file, old_size, last_write)) {
       return Failed(SaveOutcome::kRestoreFailed);
     }
     return Failed(SaveOutcome::kWriteFailed, reserved.error());
@@ -151,14 +190,15 @@
   } catch (const HeldReadFailed& failed) {
     step = Step::Failed(failed.error);
   } catch (const Failure&) {
-    if (!Restore(file, old)) return Failed(SaveOutcome::kRestoreFailed);
+    if (!Restore(file, old, last_write)) return Failed(SaveOutcome::kRestoreFailed);
     throw;
   }
   if (step.done() && SetLength(file, static_cast<int64_t>(written)).done() &&
       os::FlushFileBuffers(file)) {
     return SaveOutcome();
   }
-  return Failed(Restore(file, old) ? SaveOutcome::kWriteFailed : SaveOutcome::kRestoreFailed);
+  return Failed(Restore(file, old, last_write) ? SaveOutcome::kWriteFailed
+                                               : SaveOutcome::kRestoreFailed);
 }
 
 /// The old content of the open file, `size` bytes, read whole into memory: the last resort where
